The password recovery and password change tests overwrite the passwords of two seeded demo accounts, so the device test passes only if it stands before them. The tests that change passwords or end sessions should leave the seeded accounts alone and pass in whatever order they run. They should also check that a refused recovery leaves existing sessions signed in, that a reset signs out more than one device, and that a replaced password no longer counts as the old one. The restart test should cover all four seeded accounts that these tests have used, not just the first.

The comment above BackendAccountsTest already admits the weakness. All slots share one server process, what they change stays changed, and passwordRecovery() and passwordChange() replace the passwords of the accounts ending in 3 and 4. Any slot that signs in to those two with the seeded password therefore has to be declared earlier. That rule lives only in prose, and nothing checks it when somebody moves a slot or adds a new one.

The cost shows as soon as the order changes. Qt Test lets a developer name slots on the command line and runs them in the order given. If passwordRecovery() comes first, 13800000003 ends up with the password "recovered-1". In deletingADeviceKillsItsToken() the stranger then signs in to 13800000003 with "zelko2024", passwordLogin() returns an empty object, and the QVERIFY around it fails. The failure points at device handling, although nothing is wrong there.

Naming passwordRecovery() twice in one run breaks in the same way. The first pass leaves "recovered-1" behind, so the second pass fails at its opening login with "zelko2024". passwordChange() has the same problem with 13800000004, which is left with "changed-1". Neither slot can be repeated against a running server process, which is awkward when I want to rerun just one of them while working on it.

Restoring the seeded password at the end of each slot would be the smaller change, but I don't want it. A failing QVERIFY or QCOMPARE returns from the slot at once, so the restoring step would be skipped exactly when something has gone wrong, and one failure would drag others along. A separate server process per slot would isolate everything, but it pays for a start each time and gives up the shared setup that this class is built on.

So each slot that changes a password or ends a session gets an account of its own. The pieces are already used in this class: a fresh phone number, smsLogin(), which creates the account, and a password change with an empty old password, which sets the first one. I put them into accountWithPassword(), which returns the phone number. It signs in under the device name "setup", so it does not collide with the names that the slots use.

QVERIFY cannot be used inside a function that returns a value, because the macro expands to a plain return. The helper therefore returns an empty string when either the login or the password change fails, and every caller checks for that right away. A failed setup then stops the slot at its first lines instead of surfacing later as a confusing login refusal.

The recovery slot needs one more thought about SMS codes. Creating the account sends a login code to the same phone shortly before the recovery code is requested. The two purposes should be throttled separately, and smsLogin() has spent the login code by then, so smsCode() should return the recovery code. As far as I know the program, both hold, and the slot would show it at once if they didn't, because the request for the recovery code has to answer 200.

With a private account I can also tighten the recovery checks. Today a single session, "old-session", is compared with 401 after the reset, and the comment next to that line says the account is signed out everywhere. One session cannot show that. I open two sessions, "laptop" and "desktop", and expect 401 from both. A server that ended only one of them would pass today's check if it happened to pick the right one.

The present slot also assumes that only the reset can have ended the old session, but it never looks at that session beforehand. I read the device list from both clients after every refused attempt and expect 200. This pins down two things: a refused reset leaves existing sessions alone, and the later 401 really comes from the successful reset. The probe login with the old password stays in the loop as it is, apart from the password it uses.

In passwordChange() the three refusals and their messages keep their checks. Before the successful change I also read the device list on api, so the refusals are known to have left its session alone. After the change to "changed-1", another request gives "first-pass-1" as the old password and "changed-2" as the new one. The old password is wrong by then, so 400 is the right answer, just as it is for "wrong-old". A further login with "changed-1" shows that this refusal changed nothing.

For the device slot the change is mostly a matter of which accounts it uses. The laptop, the desktop and the later repeated login on the desktop share one account made at the start, and the stranger becomes a second new account that signs in by SMS. The device list now contains "setup" as well, but the slot looks for the entry whose device_id is "laptop", so an additional entry does no harm.

The restart slot is the natural place to guard the new rule. It now signs in to the accounts ending in 1, 2, 3 and 4 with "zelko2024" before the restart and again afterwards, and compares id, chat_id and avatar for each. Under the present slots such a loop would already fail at 13800000003, because its password is "recovered-1" by then. With private accounts all four logins should succeed, and a future slot that alters a seeded password will be caught there.

Two details of that slot stay as they are. The avatar download still uses the first account, because I have no basis for expecting a PNG behind the other three. The search for 13800000002 after the restart also remains, made by a client signed in as 13800000001. I don't extend the check on the server's printed output either, since the present line establishes only that the first number appears in it.

I rewrite the class comment along with this, since its ordering rule would be false afterwards. It should say who may change what, and why the restart slot stays last: it has to see the seeded accounts as the other slots leave them. I don't expect anything in the server to need changing. Apart from the cases named here, the slots go on asserting what they assert today, only on different accounts.

@@ -11,10 +11,11 @@
 
 using Reply = SignedApiClient::Reply;
 
-// All slots run against one server process in declaration order, and what they change stays
-// changed. passwordRecovery() and passwordChange() replace the passwords of the accounts ending in
-// 3 and 4, so a slot that signs in to those with the seeded password has to stand before them, as
-// deletingADeviceKillsItsToken() does.
+// All slots run against one server process, and what they change stays changed. A slot that changes
+// a password or ends a session therefore does so on an account it made itself, see
+// accountWithPassword(). The seeded accounts may be signed in to and looked up, but they keep their
+// password, so the order of the slots does not matter to them. Only demoAccountsSurviveARestart()
+// stays last: it checks that the seeded accounts are still as they were after all the others.
 class BackendAccountsTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,21 @@
     static QMap<QString, QString> passwordFields(const QString &old, const QString &password, const QString &confirm)
     {
         return {{"old_password", old}, {"password", password}, {"password_confirm", confirm}};
+    }
+
+    // Makes a new account with the given password and returns its phone number, or an empty string
+    // if that failed: QVERIFY cannot be used in a function that returns a value, so the caller has
+    // to check. The login code is spent by then, and the session used here belongs to the device
+    // "setup", a name the slots leave alone.
+    QString accountWithPassword(const QString &password)
+    {
+        SignedApiClient api = client();
+        const QString phone = freshPhone();
+        if (api.smsLogin(phone, "setup").isEmpty())
+            return {};
+        // An account made by SMS has no password yet, so the old one is empty.
+        const Reply reply = api.post("/api/user/change-password", passwordFields("", password, password));
+        return reply.code() == 200 ? phone : QString();
     }
 
 private slots:
@@ -257,12 +273,14 @@
 
     void deletingADeviceKillsItsToken()
     {
+        const QString phone = accountWithPassword("first-pass-1");
+        QVERIFY(!phone.isEmpty());
         SignedApiClient laptop = client();
         SignedApiClient desktop = client();
         // The device names matter: each login under a new name opens a further session, while a
         // login under a known name replaces that device's token, as the end of this slot shows.
-        QVERIFY(!laptop.passwordLogin("13800000002", "zelko2024", "laptop").isEmpty());
-        QVERIFY(!desktop.passwordLogin("13800000002", "zelko2024", "desktop").isEmpty());
+        QVERIFY(!laptop.passwordLogin(phone, "first-pass-1", "laptop").isEmpty());
+        QVERIFY(!desktop.passwordLogin(phone, "first-pass-1", "desktop").isEmpty());
 
         const Reply list = desktop.get("/api/user-device/list", {});
         QCOMPARE(list.code(), 200);
@@ -280,7 +298,7 @@
 
         // Another account cannot sign the laptop out.
         SignedApiClient stranger = client();
-        QVERIFY(!stranger.passwordLogin("13800000003", "zelko2024", "other").isEmpty());
+        QVERIFY(!stranger.smsLogin(freshPhone(), "other").isEmpty());
         // The answer is 404, the same as for an id that does not exist, so it does not reveal that
         // the device belongs to someone else. The next line makes sure that the laptop is still
         // signed in.
@@ -298,7 +316,7 @@
         // A new login on the same device replaces that device's token.
         const QString oldToken = desktop.token;
         SignedApiClient again = client();
-        QVERIFY(!again.passwordLogin("13800000002", "zelko2024", "desktop").isEmpty());
+        QVERIFY(!again.passwordLogin(phone, "first-pass-1", "desktop").isEmpty());
         QCOMPARE(desktop.get("/api/user-device/list", {}).code(), 401);
         QVERIFY(again.token != oldToken);
     }
@@ -306,11 +324,15 @@
     void passwordRecovery()
     {
         SignedApiClient api = client();
-        const QString phone = QStringLiteral("13800000003");
-        // A client of its own holds this session, because the logins on api below keep overwriting
-        // that client's token. The session is needed at the end to show that a reset signs it out.
-        SignedApiClient signedIn = client();
-        QVERIFY(!signedIn.passwordLogin(phone, "zelko2024", "old-session").isEmpty());
+        const QString phone = accountWithPassword("first-pass-1");
+        QVERIFY(!phone.isEmpty());
+        // Clients of their own hold these two sessions, because the logins on api below keep
+        // overwriting that client's token. Both are needed at the end to show that a reset signs
+        // out more than one device.
+        SignedApiClient laptop = client();
+        SignedApiClient desktop = client();
+        QVERIFY(!laptop.passwordLogin(phone, "first-pass-1", "laptop").isEmpty());
+        QVERIFY(!desktop.passwordLogin(phone, "first-pass-1", "desktop").isEmpty());
         QCOMPARE(api.post("/api/sms/send-code", {{"phone", phone}, {"type", "2"}}).code(), 200);
         const QString code = api.smsCode(phone);
         const QString wrongCode = code == "000000" ? "111111" : "000000";
@@ -335,29 +357,38 @@
                                                                        {"password", attempt.password},
                                                                        {"password_confirm", attempt.confirm}});
             QVERIFY2(reply.code() == 400, attempt.what);
-            // Signing in with the old password after each refusal proves that nothing was changed.
+            // Signing in with the old password after each refusal proves that it was not changed.
             // Using the same "probe" device each time replaces one session instead of adding more.
-            QVERIFY2(!api.passwordLogin(phone, "zelko2024", "probe").isEmpty(), attempt.what); // unchanged
+            QVERIFY2(!api.passwordLogin(phone, "first-pass-1", "probe").isEmpty(), attempt.what); // unchanged
+            // A refused reset signs nobody out either.
+            QVERIFY2(laptop.get("/api/user-device/list", {}).code() == 200, attempt.what);
+            QVERIFY2(desktop.get("/api/user-device/list", {}).code() == 200, attempt.what);
         }
 
         const QMap<QString, QString> good{{"phone", phone}, {"verify_code", code}, {"password", "recovered-1"},
                                           {"password_confirm", "recovered-1"}};
         QCOMPARE(api.post("/api/user/forget-password", good).code(), 200);
-        QVERIFY(api.passwordLogin(phone, "zelko2024", "probe").isEmpty());
+        QVERIFY(api.passwordLogin(phone, "first-pass-1", "probe").isEmpty());
         QVERIFY(!api.passwordLogin(phone, "recovered-1", "probe").isEmpty());
-        // This token was issued before the reset and its device was never signed in again, so only
-        // the reset can have ended it.
-        QCOMPARE(signedIn.get("/api/user-device/list", {}).code(), 401); // signed out everywhere
+        // Both tokens were issued before the reset and still worked after the last refusal. Their
+        // devices were never signed in again, so only the reset can have ended them.
+        QCOMPARE(laptop.get("/api/user-device/list", {}).code(), 401); // signed out everywhere
+        QCOMPARE(desktop.get("/api/user-device/list", {}).code(), 401);
         QCOMPARE(api.post("/api/user/forget-password", good).code(), 400); // the code is used up
     }
 
     void passwordChange()
     {
-        SignedApiClient api = client();
-        QVERIFY(!api.passwordLogin("13800000004", "zelko2024").isEmpty());
-        const Reply wrongOld = api.post("/api/user/change-password", passwordFields("wrong-old", "changed-1", "changed-1"));
-        const Reply mismatch = api.post("/api/user/change-password", passwordFields("zelko2024", "changed-1", "changed-2"));
-        const Reply tooShort = api.post("/api/user/change-password", passwordFields("zelko2024", "1234567", "1234567"));
+        const QString phone = accountWithPassword("first-pass-1");
+        QVERIFY(!phone.isEmpty());
+        SignedApiClient api = client();
+        QVERIFY(!api.passwordLogin(phone, "first-pass-1").isEmpty());
+        const Reply wrongOld = api.post("/api/user/change-password",
+                                        passwordFields("wrong-old", "changed-1", "changed-1"));
+        const Reply mismatch = api.post("/api/user/change-password",
+                                        passwordFields("first-pass-1", "changed-1", "changed-2"));
+        const Reply tooShort = api.post("/api/user/change-password",
+                                        passwordFields("first-pass-1", "1234567", "1234567"));
         // Each of the three breaks a single rule: a wrong old password, a differing confirmation,
         // and a new password of seven characters.
         for (const Reply &reply : {wrongOld, mismatch, tooShort}) {
@@ -368,12 +399,19 @@
         // A temporary client under another device name makes this login, so neither the token held
         // by api nor its device session is touched. The check that this session survives the
         // change depends on that.
-        QVERIFY(!client().passwordLogin("13800000004", "zelko2024", "probe").isEmpty());
-
-        QCOMPARE(api.post("/api/user/change-password", passwordFields("zelko2024", "changed-1", "changed-1")).code(),
+        QVERIFY(!client().passwordLogin(phone, "first-pass-1", "probe").isEmpty());
+        // The three refusals left the session alone as well.
+        QCOMPARE(api.get("/api/user-device/list", {}).code(), 200);
+
+        QCOMPARE(api.post("/api/user/change-password", passwordFields("first-pass-1", "changed-1", "changed-1")).code(),
                  200);
-        QVERIFY(client().passwordLogin("13800000004", "zelko2024", "probe").isEmpty());
-        QVERIFY(!client().passwordLogin("13800000004", "changed-1", "probe").isEmpty());
+        QVERIFY(client().passwordLogin(phone, "first-pass-1", "probe").isEmpty());
+        QVERIFY(!client().passwordLogin(phone, "changed-1", "probe").isEmpty());
+        // The replaced password is a wrong old password from now on, and the refusal leaves the new
+        // one in force.
+        QCOMPARE(api.post("/api/user/change-password", passwordFields("first-pass-1", "changed-2", "changed-2")).code(),
+                 400);
+        QVERIFY(!client().passwordLogin(phone, "changed-1", "probe").isEmpty());
         QCOMPARE(api.get("/api/user-device/list", {}).code(), 200); // this session stays (another device)
     }
 
@@ -479,11 +517,20 @@
                  409);
     }
 
-    // Last: restarts the server.
+    // Last: restarts the server, and sees the seeded accounts as the other slots left them.
     void demoAccountsSurviveARestart()
     {
-        SignedApiClient api = client();
-        const QJsonObject before = api.passwordLogin("13800000001", "zelko2024");
+        // A login that fails here, before the restart, means that some slot changed the password of
+        // a seeded account instead of making an account of its own.
+        QMap<QString, QJsonObject> seeded;
+        for (const char *phone : {"13800000001", "13800000002", "13800000003", "13800000004"}) {
+            const QJsonObject info = client().passwordLogin(phone, "zelko2024");
+            QVERIFY2(!info.isEmpty(), phone);
+            seeded.insert(phone, info);
+        }
+
+        SignedApiClient api = client();
+        const QJsonObject before = seeded.value("13800000001");
         QVERIFY(m_server.output().contains("13800000001"));
         // The avatar is given as a full address, while plainGet() puts the base address in front
         // of what it is passed, so only the path is handed on. The request carries no token:
@@ -495,15 +542,21 @@
         QVERIFY(avatar.body.startsWith("\x89PNG"));
 
         QVERIFY(m_server.restart());
-        // A new client with no token takes the server's address after the restart, so what follows
-        // rests on the stored accounts and not on the earlier session.
-        SignedApiClient again(m_server.baseUrl());
-        const QJsonObject after = again.passwordLogin("13800000001", "zelko2024");
-        // Ids and chat ids must stay the same, because other stored data refers to an account by
-        // them; seeding the demo accounts again must not create new ones.
-        QCOMPARE(after.value("id"), before.value("id"));
-        QCOMPARE(after.value("chat_id"), before.value("chat_id"));
-        QCOMPARE(after.value("avatar"), before.value("avatar"));
+        // New clients with no token take the server's address after the restart, so what follows
+        // rests on the stored accounts and not on the earlier sessions.
+        for (auto it = seeded.cbegin(); it != seeded.cend(); ++it) {
+            const QJsonObject after = client().passwordLogin(it.key(), "zelko2024");
+            QVERIFY2(!after.isEmpty(), qPrintable(it.key()));
+            // Ids and chat ids must stay the same, because other stored data refers to an account
+            // by them; seeding the demo accounts again must not create new ones.
+            QCOMPARE(after.value("id"), it.value().value("id"));
+            QCOMPARE(after.value("chat_id"), it.value().value("chat_id"));
+            QCOMPARE(after.value("avatar"), it.value().value("avatar"));
+        }
+
+        // One seeded account still finds another by phone.
+        SignedApiClient again = client();
+        QVERIFY(!again.passwordLogin("13800000001", "zelko2024").isEmpty());
         QCOMPARE(again.get("/api/user/search", {{"keyword", "13800000002"}, {"is_qrcode", "0"}}).code(), 200);
     }
 };
